The tests for page "0" mostly look at the one field they have just edited on the current row. If a description, path or rights level also landed in a neighbouring slot or another column, they would still pass, and so would a removal that emptied the wrong entry as well. We want each slot-editing, cancelling, refusing and removing case to vouch for name, path and rights of all slots. Several slots edited before "Übernehmen" should be covered, as should the swallowed keys on each row. The rights dialog should show exactly one ticked level for each stored level and after each move. Only the tests change.

The tests of page "0" press a button, answer its dialog and then read back one value. In the description test, for example, slot 2 is selected, the input box gets "Laptop Vertrieb", and `Field("Name")` must return that text. `Field` reads from the current record of `Form->KM`, so the check says something about one column of one row and nothing about the other slots.

That is a real weakness for this page, because its purpose is to maintain a small list in which each entry must stay separate. The mistakes I would fear here are a write to the wrong row, a write to a second column, and a refresh that mixes rows up. None of these has to disturb the field that the test reads back.

Take the description test with a concrete fault: the handler writes "Laptop Vertrieb" to slot 2 and, by mistake, also to slot 3. Under the present lines `Field("Name")` on slot 2 gives "Laptop Vertrieb", `ConfigChanged` is true, `ReadOnly()` is true, and the test passes. With a snapshot taken before the press and only `Expected[2].Name` changed in it, the comparison finds "Laptop Vertrieb" in slot 3 where the snapshot has the old name, and the test fails.

So I want the expectation to be the whole list. `Slots()` walks `KM` from `First` to `Eof` and returns a map from ID to name, path and rights. A test takes this map before it acts, changes the one value it means to change, and compares the map with a fresh one afterwards. The expected side then states exactly what the user's action may do.

I key the map by ID and do not use a vector in record order. A chosen folder changes the path, and the comment about equal paths in the saving test suggests that paths matter when a row is found again. I do not want these tests to depend on whether the order of the rows follows the path. `ListColumn` in the fixture collects one column in record order and leaves the cursor on the first row, so it does not fit here for both reasons.

The cursor needs care. The buttons act on the current row, so a snapshot that left the dataset elsewhere would redirect the next press. `Slots()` therefore remembers the ID it starts on and goes back to it with `GoToSlot`. In the folder and rights tests I still check `CurrentPath` and `CurrentRights` before the comparison, so that these checks see the state the button left and not one that a scroll may have refreshed.

The path goes through `ExcludeTrailingPathDelimiter` inside the snapshot, because the existing checks already treat a path with and without the trailing delimiter as equal. Rights are read with `AsInteger`, as the tests do now. I leave the GUID out of the snapshot: its only existing check concerns the removed slot, and that check stays as it is.

A failing comparison of two maps is only useful if it is readable. Without help, gtest would print the bytes of the struct. A small `operator<<` for the slot values makes it print name, path and rights, so the stray entry can be found in the output at once. Equality is written out as an ordinary `operator==`, which asks nothing of a newer language standard.

The existing single-field checks stay. They give the shortest message when the plain case breaks, and the list comparison comes on top of them. Tests that have relied on whichever row is current after the start now select a slot explicitly, since the expectation has to name the slot it changes. For the refused virtual node I choose slot 7, the last row, so that an edge of the list is edited as well.

Removal deserves a neighbour that has something to lose. As long as the other slots carry no entry of the test's own, clearing one of them too would probably go unnoticed. I name slot 4 "Bleibt" and save it before slot 5 is filled. Answering "Nein" must leave the whole list equal to the snapshot. After "Ja" and a restart, only the name and path of slot 5 may have become empty, and "Bleibt" must still be in slot 4.

Saving is so far tested with a single edited slot: slot 6 gets "Sechs". A user will more likely edit several rows and press "Übernehmen" once. The new case names slots 2 and 6 and sets the rights of slot 3 to 2 and of slot 5 to 3. It compares the list after each step, after saving and after a restart. I keep folders out of it, because what a start does with a stored target folder is a matter of its own.

For the keys, the present lines send Insert and Delete only on the row that is current after the start, and Down only there and on slot 7. A handler that swallowed Down on slot 6 already would pass today, because slot 6 is never tried. Going through slots 1 to 7 gives 0 for Insert and Delete on every row, `VK_DOWN` for slots 1 to 6 and 0 for slot 7. The loop also checks that the handler leaves the row where it is, and the list is compared at the end.

The rights dialog has the same problem on a smaller scale, since its levels form a list in which exactly one box should be ticked. The helper `Ticks` returns all ticked indices, so a second tick shows up as a second element. For stored level 3 the expected vector is {3}; a dialog that ticked 0 and 3 would give {0, 3} and fail, even if it still returned 3. One test covers the stored levels 0 to 4, and another moves the tick from each level to each level, including onto itself.

I considered putting the snapshot into the shared fixture, but it knows the columns that this page edits, and only these tests need it now. What has to hold afterwards is that every comparison passes against the tool as it behaves today. The assumption I would watch in the first run is that moving through the list with unsaved edits raises no question. `ExpectAllAnswered` reports an unexpected dialog in the editing tests if that turns out to be wrong.

@@ -1,9 +1,13 @@
 // Page "0": editing a slot through the buttons and their dialogs, saving
 // ("Übernehmen"), removing an installation, the keys the list swallows,
-// and the rights and folder dialogs on their own.
+// and the rights and folder dialogs on their own. An edit is checked
+// against the whole list: what it does not name must stay as it was.
 #include "sync_fixture.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
 
 #include "platform/os/process.h"
 
@@ -12,6 +16,25 @@
 #include "ui/look/sb_box.h"
 
 namespace {
+
+// What the list holds for one slot; Path without a trailing delimiter.
+struct TSlotValues {
+  String Name;
+  String Path;
+  Integer Rights = 0;
+};
+
+bool operator==(const TSlotValues& A, const TSlotValues& B) {
+  return A.Name == B.Name && A.Path == B.Path && A.Rights == B.Rights;
+}
+
+// How a failed comparison shows a slot.
+std::ostream& operator<<(std::ostream& Out, const TSlotValues& V) {
+  return Out << "{Name '" << V.Name << "', Path '" << V.Path << "', Rights " << V.Rights << "}";
+}
+
+// The slots by their ID, whatever order the list shows them in.
+using TSlotList = std::map<Integer, TSlotValues>;
 
 // Selects Path in the folder dialog's tree; "" selects the desktop (a
 // node without a path).
@@ -38,6 +61,19 @@
   }
   void GoToSlot(Integer ID) { Form->KM->Locate("ID", Variant(ID), TLocateOptions()); }
   String Field(const String& Name) { return Form->KM->FieldByName(Name)->AsString(); }
+  // Every slot as the list holds it now; the current row stays current.
+  TSlotList Slots() {
+    const Integer Current = Form->KM->FieldByName("ID")->AsInteger();
+    TSlotList List;
+    for (Form->KM->First(); !Form->KM->Eof(); Form->KM->Next()) {
+      TSlotValues& Slot = List[Form->KM->FieldByName("ID")->AsInteger()];
+      Slot.Name = Field("Name");
+      Slot.Path = ExcludeTrailingPathDelimiter(Field("Path"));
+      Slot.Rights = Form->KM->FieldByName("RIGHTS")->AsInteger();
+    }
+    GoToSlot(Current);
+    return List;
+  }
 
   // The next input box asking for the description is answered with Text.
   void AnswerDescription(const String& Text) {
@@ -70,64 +106,84 @@
 TEST_F(EditPageZero, TheDescriptionBecomesTheSlotsNameAndMarksTheListChanged) {
   StartedTool();
   GoToSlot(2);
+  TSlotList Expected = Slots();
   AnswerDescription("Laptop Vertrieb");
   Press(Form->flbname);
   EXPECT_EQ("Laptop Vertrieb", Field("Name"));
   EXPECT_TRUE(Form->ConfigChanged);
   EXPECT_TRUE(Form->KM->ReadOnly());
+  Expected[2].Name = "Laptop Vertrieb";
+  EXPECT_EQ(Expected, Slots());
   // Cancelled: the name stays, the list still counts as changed.
   Form->ConfigChanged = false;
   Responder->PressButton("*", "Abbrechen", "Beschreibung:");
   Press(Form->flbname);
   EXPECT_EQ("Laptop Vertrieb", Field("Name"));
   EXPECT_TRUE(Form->ConfigChanged);
+  EXPECT_EQ(Expected, Slots());
   ExpectAllAnswered();
 }
 
 TEST_F(EditPageZero, ADescriptionLongerThanTheFieldIsRefusedAndTheNameStays) {
   StartedTool();
+  GoToSlot(3);
+  TSlotList Expected = Slots();
   AnswerDescription("Alt");
   Press(Form->flbname);
+  Expected[3].Name = "Alt";
   AnswerDescription(String(101, 'x'));
   ExpectMessage("zu lang");
   Press(Form->flbname);
   EXPECT_EQ("Alt", Field("Name"));
+  EXPECT_EQ(Expected, Slots());
   ExpectAllAnswered();
 }
 
 TEST_F(EditPageZero, TheChosenFolderBecomesThePathAndTheSelectedTarget) {
   StartedTool();
   GoToSlot(4);
+  TSlotList Expected = Slots();
   PickFolder(Target);
   Press(Form->flbpath);
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Target), ExcludeTrailingPathDelimiter(Field("Path")));
   EXPECT_EQ(Field("Path"), Form->CurrentPath);
+  Expected[4].Path = ExcludeTrailingPathDelimiter(Target);
+  EXPECT_EQ(Expected, Slots());
   // Cancelling the dialog leaves the path as it was.
   Responder->AnswerWith("Verzeichnis oder Laufwerk wählen", mrCancel);
   Press(Form->flbpath);
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Target), ExcludeTrailingPathDelimiter(Field("Path")));
+  EXPECT_EQ(Expected, Slots());
   ExpectAllAnswered();
 }
 
 TEST_F(EditPageZero, TheFolderDialogRefusesAVirtualNodeAndGivesAFilesFolder) {
   StartedTool();
+  GoToSlot(7);
+  TSlotList Expected = Slots();
   PickFolder("");
   ExpectMessage("Sie müssen ein Laufwerk und/oder ein Verzeichnis angeben.");
   Responder->AnswerWith("Verzeichnis oder Laufwerk wählen", mrCancel);
   Press(Form->flbpath);
   EXPECT_EQ("", Field("Path"));
+  EXPECT_EQ(Expected, Slots());
   // A file is never the answer: the tree selects the folder it lies in.
   WriteFile(Target + "datei.txt", "x");
   PickFolder(Target + "datei.txt");
   Press(Form->flbpath);
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Target), ExcludeTrailingPathDelimiter(Field("Path")));
+  Expected[7].Path = ExcludeTrailingPathDelimiter(Target);
+  EXPECT_EQ(Expected, Slots());
   ExpectAllAnswered();
 }
 
 TEST_F(EditPageZero, AFolderPathLongerThanTheFieldIsRefusedAndThePathStays) {
   StartedTool();
+  GoToSlot(1);
+  TSlotList Expected = Slots();
   PickFolder(Target);
   Press(Form->flbpath);
+  Expected[1].Path = ExcludeTrailingPathDelimiter(Target);
   String Deep = Target;
   while (Deep.size() <= 200) Deep += "ein-langer-ordnername/";
   std::filesystem::create_directories(Deep);
@@ -135,6 +191,7 @@
   ExpectMessage("zu lang");
   Press(Form->flbpath);
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Target), ExcludeTrailingPathDelimiter(Field("Path")));
+  EXPECT_EQ(Expected, Slots());
   ExpectAllAnswered();
 }
 
@@ -200,19 +257,28 @@
 TEST_F(EditPageZero, TheRightsDialogWritesTheTickedLevel) {
   StartedTool();
   GoToSlot(3);
+  TSlotList Expected = Slots();
   PickRights(2);
   Press(Form->flbr23423);
   EXPECT_EQ(2, Form->KM->FieldByName("RIGHTS")->AsInteger());
   EXPECT_EQ(2, Form->CurrentRights);
+  Expected[3].Rights = 2;
+  EXPECT_EQ(Expected, Slots());
   // Cancelled: the level stays.
   PickRights(4, "&Abbrechen");
   Press(Form->flbr23423);
   EXPECT_EQ(2, Form->KM->FieldByName("RIGHTS")->AsInteger());
+  EXPECT_EQ(Expected, Slots());
   ExpectAllAnswered();
 }
 
 TEST_F(EditPageZero, RemovingAnEntryKeepsItsSlotIdentityAndSavesTheList) {
   StartedTool();
+  // A saved neighbour, which the removal must not touch.
+  GoToSlot(4);
+  AnswerDescription("Bleibt");
+  Press(Form->flbname);
+  Press(Form->FlatButton3423423);
   GoToSlot(5);
   AnswerDescription("Weg damit");
   Press(Form->flbname);
@@ -221,9 +287,12 @@
   PickRights(3);
   Press(Form->flbr23423);
   String GUID = Field("GUID");
+  TSlotList Expected = Slots();
+  EXPECT_EQ("Bleibt", Expected[4].Name);
   AnswerQuestion("Eintrag entfernen?", false);
   Press(Form->FlatButton2);
   EXPECT_EQ("Weg damit", Field("Name"));
+  EXPECT_EQ(Expected, Slots());
   AnswerQuestion("Eintrag entfernen?", true);
   Press(Form->FlatButton2);
   ExpectAllAnswered();
@@ -233,6 +302,9 @@
   EXPECT_EQ("", Field("Path"));
   EXPECT_EQ(GUID, Field("GUID"));
   EXPECT_EQ(3, Form->KM->FieldByName("RIGHTS")->AsInteger());
+  Expected[5].Name = "";
+  Expected[5].Path = "";
+  EXPECT_EQ(Expected, Slots());
 }
 
 TEST_F(EditPageZero, TakingOverSavesAndStaysOnTheRowAmongEqualPaths) {
@@ -247,19 +319,50 @@
   EXPECT_EQ("Sechs", ListColumn("Name")[5]);
 }
 
+TEST_F(EditPageZero, TakingOverSavesTheEditsOfSeveralSlotsTogether) {
+  StartedTool();
+  TSlotList Expected = Slots();
+  for (Integer ID : {2, 6}) {
+    const String Name = "Platz " + IntToStr(ID);
+    GoToSlot(ID);
+    AnswerDescription(Name);
+    Press(Form->flbname);
+    Expected[ID].Name = Name;
+    EXPECT_EQ(Expected, Slots()) << "after naming slot " << ID;
+  }
+  const std::map<Integer, Integer> Levels = {{3, 2}, {5, 3}};
+  for (const auto& [ID, Level] : Levels) {
+    GoToSlot(ID);
+    PickRights(Level);
+    Press(Form->flbr23423);
+    Expected[ID].Rights = Level;
+    EXPECT_EQ(Expected, Slots()) << "after the rights of slot " << ID;
+  }
+  Press(Form->FlatButton3423423);
+  EXPECT_FALSE(Form->ConfigChanged);
+  EXPECT_EQ(Expected, Slots());
+  Restart();
+  EXPECT_EQ(Expected, Slots());
+  ExpectAllAnswered();
+}
+
 TEST_F(EditPageZero, TheListSwallowsInsertDeleteAndDownOnTheLastRow) {
   StartedTool();
-  for (Word K : {Word(VK_INSERT), Word(VK_DELETE)}) {
-    Word Key = K;
-    Form->I_DBKMSYSKeyDown(Form->I_DBKMSYS, Key, TShiftState());
-    EXPECT_EQ(0, Key);
-  }
-  Word Down = VK_DOWN;
-  Form->I_DBKMSYSKeyDown(Form->I_DBKMSYS, Down, TShiftState());
-  EXPECT_EQ(VK_DOWN, Down);
-  GoToSlot(7);
-  Form->I_DBKMSYSKeyDown(Form->I_DBKMSYS, Down, TShiftState());
-  EXPECT_EQ(0, Down);
+  const TSlotList Expected = Slots();
+  for (Integer ID = 1; ID <= 7; ++ID) {
+    GoToSlot(ID);
+    for (Word K : {Word(VK_INSERT), Word(VK_DELETE)}) {
+      Word Key = K;
+      Form->I_DBKMSYSKeyDown(Form->I_DBKMSYS, Key, TShiftState());
+      EXPECT_EQ(0, Key) << "key " << K << " on slot " << ID;
+    }
+    // Down would append a row on the last one only.
+    Word Down = VK_DOWN;
+    Form->I_DBKMSYSKeyDown(Form->I_DBKMSYS, Down, TShiftState());
+    EXPECT_EQ(Word(ID == 7 ? 0 : VK_DOWN), Down) << "on slot " << ID;
+    EXPECT_EQ(ID, Form->KM->FieldByName("ID")->AsInteger());
+  }
+  EXPECT_EQ(Expected, Slots());
 }
 
 TEST_F(EditPageZero, TheOptionBoxesOfPageTwoCycleThroughGreyOnlyWhenAllowed) {
@@ -281,7 +384,16 @@
 
 // ---- The dialogs on their own -------------------------------------------------
 
-class PickLevel : public SyncTest {};
+class PickLevel : public SyncTest {
+ protected:
+  // Every level ticked in D, in list order.
+  static std::vector<Integer> Ticks(TFSelID* D) {
+    std::vector<Integer> Levels;
+    for (Integer I = 0; I < D->flb->Items()->Count(); ++I)
+      if (D->flb->GetChecked(I)) Levels.push_back(I);
+    return Levels;
+  }
+};
 
 TEST_F(PickLevel, OkGivesTheTickedLevelAndCancelLeavesTheLevel) {
   Responder->Do("Rechte für Installation wählen", [](TCustomForm* F) {
@@ -322,4 +434,38 @@
   EXPECT_EQ(0, Level);
 }
 
+TEST_F(PickLevel, EachStoredLevelIsTickedAloneAndOkGivesItBack) {
+  for (Integer Stored = 0; Stored < 5; ++Stored) {
+    Responder->Do("Rechte für Installation wählen", [Stored](TCustomForm* F) {
+      auto* D = dynamic_cast<TFSelID*>(F);
+      EXPECT_EQ(std::vector<Integer>{Stored}, Ticks(D));
+      EXPECT_EQ(Stored, D->TickedLevel());
+      Press(D->FlatButton_next);
+    });
+    Byte Level = Byte(Stored);
+    EXPECT_TRUE(ExecuteSelID(Level));
+    EXPECT_EQ(Stored, Integer(Level));
+  }
+  ExpectAllAnswered();
+}
+
+TEST_F(PickLevel, TheTickMovesFromEachLevelToEachLevelAndStaysSingle) {
+  Responder->Do("Rechte für Installation wählen", [](TCustomForm* F) {
+    auto* D = dynamic_cast<TFSelID*>(F);
+    for (Integer From = 0; From < 5; ++From)
+      for (Integer To = 0; To < 5; ++To) {
+        D->flb->SetItemIndex(From);
+        D->flbClickCheck(D->flb);
+        D->flb->SetItemIndex(To);
+        D->flbClickCheck(D->flb);
+        EXPECT_EQ(std::vector<Integer>{To}, Ticks(D)) << "from level " << From;
+      }
+    Press(D->FlatButton_next);
+  });
+  Byte Level = 2;
+  EXPECT_TRUE(ExecuteSelID(Level));
+  EXPECT_EQ(4, Level);  // the last move's target
+  ExpectAllAnswered();
+}
+
 }  // namespace
